The box checks in the question layout tests pick out a few array entries and spell their positions as hand-multiplied offsets such as `18 + 4 * 198`. The reader has to work out the grid from those samples, and a word, answer, match row or multiple choice option in the middle could move without any of these checks noticing. The tests should state each grid's spacing plainly and check each word, answer and match row, and all five options with their check boxes. A failure should say which position is wrong. Positions that are checked today must stay checked.

The layouts return their boxes in arrays, and the tests compare those arrays by sampling. For the complete paragraph window only `words[0]`, `words[4]` and `words[5]` are compared, for fill in the blanks only `answers[0]` and `answers[9]`, and for match the pairs one index out of each of the four arrays. The rule that connects the boxes is the thing worth pinning down, yet it appears only indirectly, in terms such as `18 + 4 * 198` and `252 + 4 * 48`.

That has two costs. A reader must subtract one sample from another to learn the spacing. The boxes between the samples are also not compared at these places, so a layout that gets only the ends of a row right still passes. The match pairs samples are the hardest to read, because they use row 1 for the left texts, row 0 for both picture arrays and row 4 for the right texts. Only the comment about rows 64 apart ties them together.

I want each grid written as a loop over its columns or rows, with the position computed once from the index and the spacing. The multiplication then carries the meaning of the grid instead of being an aside inside one expected rectangle. Listing every `CRect` as a literal would give the same coverage, but it would add dozens of similar numbers and hide the spacing even more.

A shared helper that takes an array, a first box and a step is another option. I decide against it because the grids differ in shape: words run across in two rows, answers run down in two columns, and match rows hold four boxes with two vertical extents. A helper would need several positional integers at each call, which is the kind of reading problem I am trying to remove. Short local loops keep the numbers beside the window they belong to.

For the words, `left` is `18 + i * 198` and the width is 180. Index 0 gives 18 to 198 and index 4 gives 810 to 990, exactly the two first-row samples of today. The same `left` with top 172 covers `words[5]`. As an example of the gain, suppose the layout placed `words[2]` at left 400. The present lines never read `words[2]`, so they pass; the loop expects `CRect(414, 122, 594, 142)` there and fails.

For the answers, `top` is `252 + row * 48`, with the left column at 10 to 494 and the right column at 514 to 998. Row 0 on the left and row 4 on the right reproduce today's two checks. In match the pairs, `top` is `192 + row * 64`, where 192 is `8u` for the checked `u` of 24. The texts run from `top` to `top + 40` and the pictures from `top - 5` to `top + 45`. Row 1 gives 256 to 296 for the left text, row 0 gives 187 to 237 for the pictures, and row 4 gives 448 to 488 for the right text, so all four existing samples are preserved.

The comparison with five options follows the same pattern: `top` is `240 + i * 60`, and each check box runs from `top + 13` to `top + 27`. Index 0 yields 240 to 280 and 253 to 267, and index 4 yields 480 to 520. The layout with two options is described as using the places of the last two, so a loop comparing index `i` with `i + 3` says that directly. It also compares the first check box, which the present three lines leave out while they compare the second.

The expected values for the boxes in between rest on even spacing. The layout header describes the words as two rows of five, the answers as two columns of five and the pairs as five rows, and the units involved are whole numbers at these window sizes. Even spacing is therefore what the layout functions probably compute, but running the tests still has to confirm it for the newly compared indices.

A failing `EXPECT_EQ` inside a loop reports the same line for each index, so without more context the message would be worse than today's. Each loop therefore opens with `SCOPED_TRACE` and a `testing::Message` naming the column, row or option. The traces and indices count from 0, matching the array subscripts. I use literal loop bounds rather than a bound such as `two.shown`, because a wrong count of 0 would otherwise skip the comparisons silently.

Nothing outside the tests has to change, since the loops only read the arrays that the layouts already return. What the tests should pin down is the spacing and extent of each grid at the window sizes already in use. Other sizes would bring further integer-division results into the expected values, which is a separate question, so I keep to the present sizes.

@@ -13,9 +13,13 @@
     EXPECT_EQ(l.d, 198);
     EXPECT_EQ(l.question, CRect(10, 30, 998, 91));
     EXPECT_EQ(l.paragraph, CRect(10, 223, 998, 467));
-    EXPECT_EQ(l.words[0], CRect(18, 122, 198, 142));
-    EXPECT_EQ(l.words[4], CRect(18 + 4 * 198, 122, 990, 142));
-    EXPECT_EQ(l.words[5], CRect(18, 172, 198, 192));
+    // Two rows of five words, 180 wide and 198 apart; the second row is 50 lower.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "word column " << i);
+        const int left = 18 + i * 198;
+        EXPECT_EQ(l.words[i], CRect(left, 122, left + 180, 142));
+        EXPECT_EQ(l.words[i + 5], CRect(left, 172, left + 180, 192));
+    }
 }
 
 TEST(QuestionLayouts, OtherWindowsOnAFullScreen)
@@ -24,18 +28,28 @@
     EXPECT_EQ(f.u, 28);
     EXPECT_EQ(f.instruction, CRect(10, 28, 998, 84));
     EXPECT_EQ(f.question, CRect(10, 112, 998, 224));
-    EXPECT_EQ(f.answers[0], CRect(10, 252, 494, 272));
-    EXPECT_EQ(f.answers[9], CRect(514, 252 + 4 * 48, 998, 272 + 4 * 48));
+    // Two columns of five answers, 20 high and 48 apart.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "answer row " << row);
+        const int top = 252 + row * 48;
+        EXPECT_EQ(f.answers[row], CRect(10, top, 494, top + 20));
+        EXPECT_EQ(f.answers[row + 5], CRect(514, top, 998, top + 20));
+    }
 
     const L::MatchPairs m = L::LayoutMatchPairs(1008, 500);
     EXPECT_EQ(m.u, 24);
     EXPECT_EQ(m.question, CRect(10, 24, 998, 120));
     EXPECT_EQ(m.zoom, CRect(758, 134, 998, 168));
     // a = 126 + 252, b = 1008 - 252 - 126; rows 64 apart from 8u.
-    EXPECT_EQ(m.leftTexts[1], CRect(10, 256, 378, 296));
-    EXPECT_EQ(m.leftPictures[0], CRect(403, 187, 443, 237));
-    EXPECT_EQ(m.rightPictures[0], CRect(565, 187, 605, 237));
-    EXPECT_EQ(m.rightTexts[4], CRect(640, 448, 998, 488));
+    // The picture boxes reach 5 pixels above and below the texts of their row.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "pair row " << row);
+        const int top = 192 + row * 64;
+        EXPECT_EQ(m.leftTexts[row], CRect(10, top, 378, top + 40));
+        EXPECT_EQ(m.leftPictures[row], CRect(403, top - 5, 443, top + 45));
+        EXPECT_EQ(m.rightPictures[row], CRect(565, top - 5, 605, top + 45));
+        EXPECT_EQ(m.rightTexts[row], CRect(640, top, 998, top + 40));
+    }
 
     const L::PartIdentification p = L::LayoutPartIdentification(1004, 490);
     EXPECT_EQ(p.question, CRect(10, 32, 994, 96));
@@ -53,18 +67,24 @@
     EXPECT_EQ(five.c, 40);
     EXPECT_EQ(five.y0, 20);
     EXPECT_EQ(five.stem, CRect(10, 20, 990, 220));
-    EXPECT_EQ(five.options[0], CRect(30, 240, 990, 280));
-    EXPECT_EQ(five.checks[0], CRect(10, 253, 24, 267));
-    EXPECT_EQ(five.options[4], CRect(30, 480, 990, 520));
+    // One and a half units apart, each check box centred on its option.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i);
+        const int top = 240 + i * 60;
+        EXPECT_EQ(five.options[i], CRect(30, top, 990, top + 40));
+        EXPECT_EQ(five.checks[i], CRect(10, top + 13, 24, top + 27));
+    }
     EXPECT_FALSE(five.instructionShown);
 
     // Two options: the stem 4.5 units taller, the two options where the last two were.
     const L::MultipleChoice two = L::LayoutMultipleChoice(W, H, 2, false);
     EXPECT_EQ(two.shown, 2);
     EXPECT_EQ(two.stem.Height() - five.stem.Height(), 180);
-    EXPECT_EQ(two.options[0], five.options[3]);
-    EXPECT_EQ(two.options[1], five.options[4]);
-    EXPECT_EQ(two.checks[1], five.checks[4]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i << " of two");
+        EXPECT_EQ(two.options[i], five.options[i + 3]);
+        EXPECT_EQ(two.checks[i], five.checks[i + 3]);
+    }
 
     const L::MultipleChoice none = L::LayoutMultipleChoice(W, H, 0, false);
     EXPECT_EQ(none.stem.Height() - five.stem.Height(), 300);
